The messages that list affected cartridges can show the cartridge lines through "%s", but their text has no way to state how many cartridges that list names. A "%d" in such a text reaches the user as a literal "%d". Let the first "%d" in a cartridge list message show the number of cartridges actually listed under it, so that a translated text can say "2 cartridges need attention" above the lines. The number must agree with the list, including 0 when the list is empty. Texts without "%d", and messages that take no list, must stay as they are.

MessageText handles two sorts of messages. If IsCartridgeListMessage says no, the pattern goes back untouched. Otherwise the function builds the list with CartridgeList, puts it into a one-element texts array and calls FormatPattern with an empty span for the numbers. FormatPattern copies a conversion literally when its arguments are used up, and here there are no numbers from the start. A "%d" in one of these patterns therefore always survives into the shown text, although the code that builds the list could easily tell how many cartridges are in it.

The count has to come from the loop in CartridgeList, because a cartridge can drop out there for three reasons. Its slot may not be flagged, the record's InkCode at that position may differ from the code in kSlotRows, or CartridgeTypeLine may return an empty string. Counting the true values of FlaggedCartridgeSlots in MessageText would be shorter, but it ignores the last two reasons, so the message could announce two cartridges above a single line. I want the number to describe the list the user reads.

Counting the CR LF pairs in the finished string is the other shortcut, and I reject it too. The line text comes from the lookup, which appends the cartridge's "InkInfo" value to a resource string. Nothing in this code rules out a line break inside that value, and one would make the count too high. Incrementing a counter at the point where a line is appended has no such dependency.

CartridgeList is declared in the header and returns a std::wstring, so its signature has to stay. I move its loop into a helper in the anonymous namespace, beside kSlotRows, which returns the text together with the count. CartridgeList then returns just the text, and MessageText uses both members. There is still one loop, so the two functions can't disagree about which cartridges belong to the list, and the lookup is still asked once per matching slot for each message.

Take the pattern "%d affected:\r\n%s" with slots 0 and 1 flagged, InkCode[0] equal to 3, InkCode[1] equal to 4, and lookup lines "Black" and "Cyan". At present the result is "%d affected:\r\nBlack\r\nCyan\r\n". With the count passed as the number it becomes "2 affected:\r\nBlack\r\nCyan\r\n". If InkCode[1] is 9 instead, the second slot fails the comparison with 4, so the list holds only "Black" and the number is 1, where a count of flagged slots would have given 2.

An empty list gives 0, which is the honest value when no flagged slot has a matching ink code or a line. The comment above IsCartridgeListMessage describes such a case, an ID that is known there but flags no slot, so it should mention the count as well. FormatPattern takes numbers and texts from separate spans, so a translator may put "%d" before or after "%s". Only one number is supplied, so a second "%d" is still copied literally, just as a second "%s" is today.

The 4096-character limit and its fallback remain. The count is at most 4, because kSlotRows has four rows, so replacing a plain "%d" shortens the text by one character and can't push a message over the limit. Only a padded form such as "%32d" can lengthen it. When the text is too long, the pattern is still returned unfilled, and that now means a raw "%d" beside the raw "%s". The status view passes the DetailId pattern straight to MessageText, so it needs no change.

Tests should pin down the two-cartridge case, a flagged slot whose ink code doesn't match, a flagged slot whose lookup line is empty, and an empty list that shows 0. One more check should confirm that a message outside the list group keeps its "%d" literally, because that branch returns before any formatting. A pattern with only "%s" should give the same text as it does now, and CartridgeList should return the same string as before for the same record.

@@ -160,7 +160,7 @@
 }
 
 // These IDs mirror the cases in FlaggedCartridgeSlots. One added here but not there would flag no
-// slot and give an empty list.
+// slot and give an empty list with a count of 0.
 bool IsCartridgeListMessage(int32_t detail_id) {
   switch (detail_id) {
     case 3024:
@@ -221,27 +221,46 @@
 // The position in this table is the slot number, used for the flags and for the record's ink codes
 // as well, so the rows can't be reordered on their own.
 constexpr std::array<SlotRow, 4> kSlotRows = {{{3, 4150, 2}, {4, 4151, 3}, {5, 4152, 4}, {1, 4153, 0}}};
-}  // namespace
-
-std::wstring CartridgeList(int32_t detail_id, const StatusRecord& record, const std::wstring& printer,
-                           InkInfoLookup& lookup) {
+
+// The cartridge lines under a message and the number of cartridges they name.
+struct ListedCartridges {
+  std::wstring text;
+  int32_t count = 0;
+};
+
+ListedCartridges CollectCartridges(int32_t detail_id, const StatusRecord& record, const std::wstring& printer,
+                                   InkInfoLookup& lookup) {
   const auto flagged = FlaggedCartridgeSlots(detail_id, record.Condition.Error, record.Condition.Warning);
-  std::wstring out;
+  ListedCartridges out;
   for (size_t s = 0; s < kSlotRows.size(); ++s) {
     // A flagged slot is listed only if the record holds the ink code expected at that position.
     if (!flagged[s] || record.InkCode[s] != kSlotRows[s].code) continue;
     const std::wstring line = lookup.CartridgeTypeLine(printer, kSlotRows[s].string_id, kSlotRows[s].cartridge);
-    if (!line.empty()) out += line + L"\r\n";
-  }
-  return out;
+    // A cartridge without a line isn't counted either, so the count always agrees with the list.
+    if (line.empty()) continue;
+    out.text += line + L"\r\n";
+    // Counted here and not from the finished text, because a line may hold line breaks of its own.
+    ++out.count;
+  }
+  return out;
+}
+}  // namespace
+
+std::wstring CartridgeList(int32_t detail_id, const StatusRecord& record, const std::wstring& printer,
+                           InkInfoLookup& lookup) {
+  return CollectCartridges(detail_id, record, printer, lookup).text;
 }
 
 std::wstring MessageText(int32_t detail_id, const std::wstring& pattern, const StatusRecord& record,
                          const std::wstring& printer, InkInfoLookup& lookup) {
   // Other messages are returned untouched, so a '%' in their text is not interpreted.
   if (!IsCartridgeListMessage(detail_id)) return pattern;
-  const std::array<std::wstring, 1> texts{CartridgeList(detail_id, record, printer, lookup)};
-  const auto text = FormatPattern(pattern, {}, texts, 4096);
+  const ListedCartridges listed = CollectCartridges(detail_id, record, printer, lookup);
+  // "%s" takes the list and "%d" the number of cartridges in it, in either order. With two lines
+  // listed, "%d affected:" gives "2 affected:".
+  const std::array<int32_t, 1> numbers{listed.count};
+  const std::array<std::wstring, 1> texts{listed.text};
+  const auto text = FormatPattern(pattern, numbers, texts, 4096);
   LogScope log;
   log.Print(L"csSubMsg = %ls\n", (text ? *text : pattern).c_str());
   // If the filled text would exceed 4096 characters, the unfilled pattern is shown instead.
